When a table is read from a Jet file, a text longer than MDB_BIND_SIZE bytes comes out cut off without any sign, and the cut can fall inside a UTF-8 character. The address book is brought over only once, so whatever is lost there stays lost. Long texts should arrive complete, up to about 4 MiB per text. A text beyond that limit may still be shortened, but it must then end on a whole character. Rows with short texts should read as they do today, and memory should grow only for tables that need it.

Bind gives each column a buffer of MDB_BIND_SIZE bytes and hands its address to mdb_bind_column. After a successful mdb_fetch_row, Next copies each buffer up to its first zero byte, and strnlen keeps that copy inside the buffer. The comment there says openly that a text is at most MDB_BIND_SIZE bytes. Nothing checks whether the text in the file was longer, so a long remark in a memo column simply ends early and the caller receives it as if it were complete.

This matters more here than it would in a viewer. CopyLegacyRows refuses to run when databasePath already exists, so after one successful copy the old file is not read again. A shortened text therefore becomes the permanent one. The RowSource interface has no way to report the loss either, because Next returns false only to mean the end of the table.

Two inputs show it, taking MDB_BIND_SIZE as 16384, which is probably its value. A memo of 20000 ASCII letters comes out today as about 16383 letters, since libmdb probably reserves one byte for the terminating zero. A memo made of one ASCII letter and 8000 three-byte characters is 24001 bytes long. After 16381 bytes, two usable bytes remain, and the next character needs three. Depending on how libmdb cuts, the result either stops at 16381 bytes or carries two stray bytes of a broken character.

The simplest remedy would be to start with much larger buffers. That makes every table pay for the rare long text, and it only moves the silent cut to another place. I prefer to keep MDB_BIND_SIZE as the starting size and to grow when a row calls for it. When a buffer looks full, I double the size, bind again and read the same row once more, until the texts fit or the size reaches 4 MiB. The enlarged buffers stay for the following rows, so a table with many long memos does not repeat the growth for each of them.

The size that libmdb writes up to belongs to the handle, not to a single column. If only the full column got a larger buffer, another column could overrun its smaller one in a later row. BindBuffers therefore resizes every buffer and binds each one again, because a resize may move its storage. It calls mdb_set_bind_size only after all the buffers are large enough, so libmdb is never told a size that some buffer lacks, even if an allocation throws halfway. The vectors buffers_ and lengths_ still keep their element count from Bind, so the addresses of the lengths remain valid.

Testing for a length of exactly one less than the buffer size is not enough to detect a cut. As the second input shows, a conversion can stop a few bytes early when the next character does not fit. IsFull therefore treats a text as possibly cut when fewer than five bytes of the buffer are left, counting the terminator. A complete text that happens to end in that range costs one extra read and comes out unchanged. I measure the text itself and not lengths_, because the existing clearing of the first byte allows for columns that a fetch leaves unwritten, and their stored length could be stale.

Reading the row again relies on cur_row in the table definition. mdb_fetch_row leaves it pointing one past the row it has just delivered, so mdb_read_row with cur_row - 1 should read the same row, as long as the table is scanned in its normal order. The alternative is to rewind and count rows up to the current one, which makes the cost quadratic for a table with long texts. If the second read fails, the loop stops and the row goes out with the text that the buffers already hold, since resizing keeps their contents.

With the new code, the 20000 letters fill the first buffer, the size doubles to 32768, and the second read delivers all 20000. The 24001-byte memo takes the same path: 16381 plus 4 is at least 16384, so the row is read again and arrives whole.

The limit is needed because a damaged or extreme file should not drive the buffers up without bound, and every column pays for the growth. At the limit a text is still cut, so WholeLength steps back from the end to the byte that begins the last character and drops that character if its bytes are incomplete. I apply it only to full buffers, so shorter values pass through untouched, whatever bytes they contain.

What remains to be checked is that the libmdb version in the build offers mdb_set_bind_size. A test should use a small Jet file with one ASCII memo and one multi-byte memo, both longer than MDB_BIND_SIZE, followed by a short row. It should pin down that both memos arrive complete, that the other columns of those rows are right, and that the short row comes exactly once and carries nothing over from the long ones.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,25 @@
   void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
+// The most bytes the buffer of one column grows to; a longer text is cut there.
+constexpr std::size_t kMaxBindSize = 4 * 1024 * 1024;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The length of text without a UTF-8 character that is cut apart at its end.
+std::size_t WholeLength(const char* text, std::size_t length) {
+  std::size_t lead = length;
+  // Steps back over continuation bytes to the byte that begins the last character.
+  while (lead > 0 && length - lead < kMaxCharBytes) {
+    const auto byte = static_cast<unsigned char>(text[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length - lead < need ? lead : length;
+  }
+  return length;
+}
+
 class MdbTable final : public RowSource {
  public:
   MdbTable(std::unique_ptr<MdbHandle, MdbCloser> handle,
@@ -32,16 +53,15 @@
   bool Bind() {
     GPtrArray* columns = table_->columns;
     if (!columns || table_->num_cols == 0) return false;
-    // Both vectors are sized once here and never grown later, so the addresses handed to
-    // mdb_bind_column stay valid for every fetch.
+    // Both vectors get their element count once here. Only the buffers themselves grow later, in
+    // BindBuffers, which hands their new addresses to mdb_bind_column.
     buffers_.resize(table_->num_cols);
     lengths_.assign(table_->num_cols, 0);
     for (unsigned int j = 0; j < table_->num_cols; ++j) {
       const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(columns, j));
       names_.emplace_back(column && column->name[0] ? column->name : "F" + std::to_string(j + 1));
-      buffers_[j].assign(MDB_BIND_SIZE, '\0');
-      mdb_bind_column(table_.get(), static_cast<int>(j + 1), buffers_[j].data(), &lengths_[j]);
     }
+    BindBuffers(MDB_BIND_SIZE);
     return mdb_rewind_table(table_.get()) == 0;
   }
 
@@ -54,16 +74,41 @@
       buffer[0] = '\0';
     // At the end of the table row is left as it was.
     if (!mdb_fetch_row(table_.get())) return false;
+    // A text that fills its buffer may be cut, so the same row is read again into larger ones.
+    while (buffers_[0].size() < kMaxBindSize &&
+           std::any_of(buffers_.begin(), buffers_.end(), IsFull)) {
+      BindBuffers(std::min(2 * buffers_[0].size(), kMaxBindSize));
+      // mdb_fetch_row has left cur_row one past the row it delivered.
+      if (!mdb_read_row(table_.get(), table_->cur_row - 1)) break;
+    }
     row.clear();
     for (const std::string& buffer : buffers_) {
-      // strnlen keeps the text within the buffer, so it is at most MDB_BIND_SIZE bytes even
-      // without a terminating zero.
-      row.emplace_back(buffer.data(), strnlen(buffer.data(), buffer.size()));
+      // strnlen keeps the text within the buffer even without a terminating zero.
+      std::size_t length = strnlen(buffer.data(), buffer.size());
+      // Still full at the largest size: the text may end inside a character.
+      if (IsFull(buffer)) length = WholeLength(buffer.data(), length);
+      row.emplace_back(buffer.data(), length);
     }
     return true;
   }
 
  private:
+  // Whether the text in buffer may have been cut. libmdb can stop a few bytes early, before a
+  // character that no longer fits.
+  static bool IsFull(const std::string& buffer) {
+    return strnlen(buffer.data(), buffer.size()) + kMaxCharBytes >= buffer.size();
+  }
+
+  // Grows the buffer of every column to size bytes, keeping its text, and binds it again. libmdb
+  // has one size for all columns, and learns it only when every buffer is that large.
+  void BindBuffers(std::size_t size) {
+    for (std::size_t j = 0; j < buffers_.size(); ++j) {
+      buffers_[j].resize(size, '\0');
+      mdb_bind_column(table_.get(), static_cast<int>(j + 1), buffers_[j].data(), &lengths_[j]);
+    }
+    mdb_set_bind_size(handle_.get(), size);
+  }
+
   std::unique_ptr<MdbHandle, MdbCloser> handle_;
   std::unique_ptr<MdbTableDef, TableCloser> table_;  // freed before the handle
   std::vector<std::string> names_;
